The header tests leave much of the encoding contract unchecked. The round trip drops the 12-byte prefix without looking at it, so the upper three bytes of the length field are never tested with anything but zero. The 16 MiB limit has no test. The sensitive mark is checked only for the module version and only when writing, and the nesting test never reads back what it accepts. Please have the tests cover these cases, along with text that needs escaping and malformed content beside a valid type, because streams depend on this format.

The weak spot is the round trip in ComesBackFromItsText. It encodes a header, calls substr( 12 ) on the bytes and decodes the rest. The twelve bytes it throws away are the mark and the length, and a reader of a stream needs both of them before it can find the body. If the encoder wrote a wrong length for one of these headers, this test would still pass, because it compares only what the JSON text yields.

The exact byte checks do not close that gap for longer headers. The body pinned just above ComesBackFromItsText has 87 bytes, so its length fits in the last of the four length bytes. An encoder that stored only the low byte, or that mixed up the upper ones, would give the same result there. The format puts the highest byte first, and that order is only proven once several bytes are nonzero and different.

I want the prefix checked wherever a round trip is checked, so I put that into a helper, writtenText. It encodes the header, builds the expected prefix from the size of the text that follows, compares the two and returns the text. comesBack then decodes this text and compares the result with the header. ComesBackFromItsText uses comesBack in its three rounds, so the old comparison stays and the prefix check joins it.

A helper that computes the expected prefix could share a mistake with the encoder, since both would shift the same number. I therefore also want literal bytes for a few lengths. A type of plain letters adds one byte per letter, and the text around it takes 32 bytes, so a header of any chosen text length is easy to make. That is what headerOfLength does.

For a length of 0x102 the type has 226 letters, and the prefix must end in 00 00 01 02. For 0x10203 it must end in 00 01 02 03. An encoder that kept only the low byte would write 00 00 00 02 in the first case and fail. The digits differ from each other on purpose, so any exchange of two bytes shows up as well.

The fourth byte comes into play at the size limit. PB_HEADER_BYTES_MAX is 16 * 1024 * 1024, which is 0x1000000, so a text of exactly that length has the length bytes 01 00 00 00. pb___HeaderTryEncode is documented to give null if the text is longer, or if pbStoreTryDecode could not read it. The test therefore expects a header at the limit to come back and a header one byte longer to give null. Both sides are needed, because an off-by-one error in the comparison would pass if only one were tested. The cost is a few copies of 16 MiB, which I accept for a single test.

In IsNotWrittenIfItCouldNotBeRead, the present code shows that a store of 127 nested arrays encodes and that one of 128 does not. The name promises something about reading, yet nothing is read. I replace the first check with comesBack, which still fails on a null encoding and also proves that the deepest accepted header can be decoded. The check that 128 gives null stays.

I also give the decoder the same two depths in hand-written text. The object around the store counts as one level, so 127 arrays make 128 levels, which is PB_STORE_DEPTH_MAX, and 128 arrays make 129. The first must decode and the second must give null. This ties the writer and the reader to the same bound. Otherwise the reader could become more lenient than the writer without any test here noticing.

KeepsTheSensitiveMark currently marks one string and sets it as the module version. The contract speaks of any string in the header, so the type and the store deserve the same check. For the store I place the secret in an array inside a keyed store, because a search that looked only at the top level would miss it there. The header that receives this store starts as a second reference to the plain one, and I check afterwards that the plain one still encodes to an unmarked buffer. The module version is then checked as before.

The other direction has no check at all. pbStoreTryDecode promises that all strings get the mark if the buffer is sensitive, and pb___HeaderTryDecode is documented in terms of that function, so the mark should reach the type, the module version and the strings of the store. I decode the same text twice, first unmarked and then marked, and expect each of the three strings to follow the buffer. The unmarked run matters, since a decoder that marked everything would otherwise pass.

Two smaller gaps belong to the same contract. One is text that JSON has to escape. A type and a module version with quotes and a backslash, with a tab and a line feed, with U+0000, or with characters beyond ASCII must all come back unchanged. I compare headers here and not bytes, because JSON allows more than one spelling for some of these characters and the test should not pin a choice that the header contract does not state. A failure prints the text in hexadecimal, as some of it is unprintable.

The other gap is malformed content beside a valid type. The test already shows that an entry of the wrong type is ignored, and a reader could conclude that the decoder is lenient in general. It is not: a key given twice within the store, a number with a fraction, a lone surrogate in an unknown entry, or text after the object must each refuse the whole header. These follow from the documented rules of pbStoreTryDecode, so I add them as a second loop after the existing list, which keeps every entry it has.

One detail in the helper needs care. bytes turns a null buffer into the six characters (null), and substr( 12 ) on that would throw an exception. writtenText therefore reports a failure and returns an empty text if the result is shorter than twelve bytes, and comesBack checks that decoding gave an object before it compares. A broken encoder then produces a readable failure. The opening comment of the file mentions only a bound on nesting, so it has to mention the length limit and both directions of the mark as well.

@@ -3,7 +3,8 @@
  * starts with an empty store. decoded() builds stores from JSON text. fromText() reads a header
  * body through pb___HeaderTryDecode. pb___HeaderTryEncode writes a fixed 12-byte prefix followed
  * by indented JSON. The tests pin that exact byte form, check round trips through it, the refusal
- * of bad bodies, how edits behave on a shared header, the sensitive mark and a bound on nesting.
+ * of bad bodies, how edits behave on a shared header, the sensitive mark in both directions, and
+ * the bounds on nesting and on the length of the text.
  */
 #include "support/text.hpp"
 
@@ -19,6 +20,36 @@
 pb::Ref<PB_HEADER> fromText( std::string_view text ) { return pb::adopt( pb___HeaderTryDecode( buf( text ).get() ) ); }
 
 std::string versionOf( const pb::Ref<PB_HEADER> &header ) { return text( pb::adopt( pbHeaderModuleVersion( header.get() ) ) ); }
+
+// The JSON text that the header is written as. The prefix before it has to be the mark and the
+// length of that text in 4 bytes, the highest byte first.
+std::string writtenText( const pb::Ref<PB_HEADER> &header )
+{
+    std::string encoded = bytes( pb::adopt( pb___HeaderTryEncode( header.get() ) ) );
+    // A null encoding gives (null), which is shorter than the prefix.
+    if( encoded.size() < 12 )
+    {
+        ADD_FAILURE() << encoded;
+        return "";
+    }
+    std::string written = encoded.substr( 12 ), prefix( "\x89PBHD1\r\n", 8 );
+    for( int shift = 24; shift >= 0; shift -= 8 )
+        prefix += (char)( ( written.size() >> shift ) & 255 );
+    EXPECT_EQ( encoded.substr( 0, 12 ), prefix );
+    return written;
+}
+
+bool comesBack( const pb::Ref<PB_HEADER> &header )
+{
+    pb::Ref<PB_HEADER> read = fromText( writtenText( header ) );
+    return read && pbHeaderEquals( read.get(), header.get() );
+}
+
+// A header whose JSON text has this many bytes; 32 of them are not part of the type.
+pb::Ref<PB_HEADER> headerOfLength( size_t length )
+{
+    return pb::adopt( pbHeaderCreate( str( std::string( length - 32, 'T' ) ).get() ) );
+}
 
 bool storeIs( const pb::Ref<PB_HEADER> &header, const pb::Ref<PB_STORE> &store )
 {
@@ -86,15 +117,35 @@
             "{\n  \"type\": \"T\",\n  \"moduleVersion\": \"0.2\",\n  \"store\": {\n    \"a\": [\n      1\n    ]\n  }\n}\n" );
 }
 
+// The lengths above fit into one byte; these need two and three.
+TEST( PbHeader, WritesTheHighestByteOfItsLengthFirst )
+{
+    auto prefixAt = []( size_t length )
+    { return bytes( pb::adopt( pb___HeaderTryEncode( headerOfLength( length ).get() ) ) ).substr( 0, 12 ); };
+    EXPECT_EQ( prefixAt( 0x102 ), std::string( "\x89PBHD1\r\n\0\0\1\2", 12 ) );
+    EXPECT_EQ( prefixAt( 0x10203 ), std::string( "\x89PBHD1\r\n\0\1\2\3", 12 ) );
+}
+
+TEST( PbHeader, KeepsCharactersThatJsonEscapes )
+{
+    // Quotes and a backslash, control characters, U+0000, and characters beyond ASCII.
+    for( const std::string &special : { std::string( "a \"b\" \\ c" ), std::string( "a\tb\n" ), std::string( "a\0b", 3 ),
+             std::string( "\xc3\xa4\xf0\x9f\x98\x80" ) } )
+    {
+        pb::Ref<PB_HEADER> header = pb::adopt( pbHeaderCreate( str( special ).get() ) );
+        pbHeaderSetModuleVersion( header.handle(), str( special ).get() );
+        EXPECT_TRUE( comesBack( header ) ) << hex( special );
+    }
+}
+
 TEST( PbHeader, ComesBackFromItsText )
 {
     pb::Ref<PB_HEADER> header = pb::adopt( pbHeaderCreateCstr( "T", -1 ) );
     // Round 0 checks the bare header, round 1 the header with a module version, and round 2 adds a
-    // store. substr(12) drops the prefix before decoding.
+    // store. comesBack() checks the prefix of each as well.
     for( int round = 0; round < 3; round++ )
     {
-        pb::Ref<PB_BUFFER> encoded = pb::adopt( pb___HeaderTryEncode( header.get() ) );
-        EXPECT_TRUE( pbHeaderEquals( fromText( bytes( encoded ).substr( 12 ) ).get(), header.get() ) );
+        EXPECT_TRUE( comesBack( header ) ) << round;
         if( round == 0 )
             pbHeaderSetModuleVersion( header.handle(), str( "0.2" ).get() );
         else
@@ -109,27 +160,69 @@
     // unterminated object, a top-level array or string, and a repeated type key.
     for( const char *bad : { "", "{}", "[]", "{\"type\":1}", "{\"type\":\"T\"", "[\"T\"]", "\"T\"", "{\"type\":\"T\",\"type\":\"T\"}" } )
         EXPECT_FALSE( fromText( bad ) ) << bad;
+    // A good type does not help if the rest is malformed: a repeated key in the store, a fraction,
+    // a lone surrogate in an unknown entry, and text after the object.
+    for( const char *malformed : { "{\"type\":\"T\",\"store\":{\"a\":1,\"a\":2}}", "{\"type\":\"T\",\"store\":[1.5]}",
+             "{\"type\":\"T\",\"later\":\"\\ud800\"}", "{\"type\":\"T\"} x" } )
+        EXPECT_FALSE( fromText( malformed ) ) << malformed;
 }
 
 TEST( PbHeader, KeepsTheSensitiveMark )
 {
     pb::Ref<PB_STRING> secret = str( "secret" );
     pb::Ref<PB_HEADER> header = pb::adopt( pbHeaderCreateCstr( "T", -1 ) );
-    // A header with nothing sensitive encodes to an unmarked buffer; a sensitive module version
-    // marks the whole encoding.
-    EXPECT_FALSE( pbBufferSensitive( pb::adopt( pb___HeaderTryEncode( header.get() ) ).get() ) );
+    auto marked = []( const pb::Ref<PB_HEADER> &written )
+    { return pbBufferSensitive( pb::adopt( pb___HeaderTryEncode( written.get() ) ).get() ); };
+    // A header with nothing sensitive encodes to an unmarked buffer; a sensitive type, module
+    // version or string deep in the store marks the whole encoding.
+    EXPECT_FALSE( marked( header ) );
     pbStringSetSensitive( secret.handle() );
+    EXPECT_TRUE( marked( pb::adopt( pbHeaderCreate( secret.get() ) ) ) );
+    pb::Ref<PB_STORE> store = pb::adopt( pbStoreCreate() ), inner = pb::adopt( pbStoreCreateArray() );
+    pbStoreAppendValue( inner.handle(), secret.get() );
+    pbStoreSetStoreCstr( store.handle(), "inner", -1, inner.get() );
+    pb::Ref<PB_HEADER> withStore = header;
+    pbHeaderSetStore( withStore.handle(), store.get() );
+    EXPECT_TRUE( marked( withStore ) );
+    EXPECT_FALSE( marked( header ) );
     pbHeaderSetModuleVersion( header.handle(), secret.get() );
-    EXPECT_TRUE( pbBufferSensitive( pb::adopt( pb___HeaderTryEncode( header.get() ) ).get() ) );
+    EXPECT_TRUE( marked( header ) );
+}
+
+TEST( PbHeader, TakesTheSensitiveMarkFromItsText )
+{
+    pb::Ref<PB_BUFFER> source = buf( "{\"type\":\"T\",\"moduleVersion\":\"0.2\",\"store\":{\"a\":\"b\"}}" );
+    for( bool sensitive : { false, true } )
+    {
+        if( sensitive )
+            pbBufferSetSensitive( source.handle() );
+        pb::Ref<PB_HEADER> header = pb::adopt( pb___HeaderTryDecode( source.get() ) );
+        ASSERT_TRUE( header );
+        pb::Ref<PB_STORE> store = pb::adopt( pbHeaderStore( header.get() ) );
+        EXPECT_EQ( (bool)pbStringSensitive( pb::adopt( pbHeaderType( header.get() ) ).get() ), sensitive );
+        EXPECT_EQ( (bool)pbStringSensitive( pb::adopt( pbHeaderModuleVersion( header.get() ) ).get() ), sensitive );
+        EXPECT_EQ( (bool)pbStringSensitive( pb::adopt( pbStoreValueCstr( store.get(), "a", -1 ) ).get() ), sensitive );
+    }
 }
 
 TEST( PbHeader, IsNotWrittenIfItCouldNotBeRead )
 {
     pb::Ref<PB_HEADER> header = pb::adopt( pbHeaderCreateCstr( "T", -1 ) );
-    // A store of 127 nested arrays still encodes, while 128 gives null, so the limit lies between
-    // the two.
-    pbHeaderSetStore( header.handle(), decoded( std::string( 127, '[' ) + std::string( 127, ']' ) ).get() );
-    EXPECT_TRUE( pb::adopt( pb___HeaderTryEncode( header.get() ) ) );
-    pbHeaderSetStore( header.handle(), decoded( std::string( 128, '[' ) + std::string( 128, ']' ) ).get() );
+    auto nested = []( size_t depth ) { return std::string( depth, '[' ) + std::string( depth, ']' ); };
+    // A store of 127 nested arrays is written and read again, while 128 gives null, so the limit
+    // lies between the two.
+    pbHeaderSetStore( header.handle(), decoded( nested( 127 ) ).get() );
+    EXPECT_TRUE( comesBack( header ) );
+    pbHeaderSetStore( header.handle(), decoded( nested( 128 ) ).get() );
     EXPECT_FALSE( pb::adopt( pb___HeaderTryEncode( header.get() ) ) );
-}
+    // The reader has the same limit.
+    EXPECT_TRUE( fromText( "{\"type\":\"T\",\"store\":" + nested( 127 ) + "}" ) );
+    EXPECT_FALSE( fromText( "{\"type\":\"T\",\"store\":" + nested( 128 ) + "}" ) );
+}
+
+TEST( PbHeader, IsNotWrittenIfItsTextIsTooLong )
+{
+    // The longest text needs all four bytes of the length; one byte more gives null.
+    EXPECT_TRUE( comesBack( headerOfLength( (size_t)PB_HEADER_BYTES_MAX ) ) );
+    EXPECT_FALSE( pb::adopt( pb___HeaderTryEncode( headerOfLength( (size_t)PB_HEADER_BYTES_MAX + 1 ).get() ) ) );
+}
